The LV2 card test turns the power switch only one way from each side: a click turns it off, and the host turns it on. A card that ignores a click to switch back on, or that misses the host switching it off, still passes. Please cover both directions from both sides, and check each time that the card and the host's parameter agree, stay that way, and send no echo. When a wait for the card runs out, the failure should give the colour last seen and describe the screen, because often nobody can look at it.

The test turns the power switch twice. First a click at the pill's place turns it off, and the test waits until `power->getValue()` is 0 and the pixel is dark. Then `power->setValueNotifyingHost (1.0f)` turns it on, and the test waits until the pixel is lit. That makes two of four possible transitions: off by the card and on by the host. On by the card and off by the host are never tried.

The missing half matters because the two values can fail separately. Take a card that handles a port value of 1 but drops a port value of 0. Under the present lines the only host change is to 1, so the test passes. The same holds for a card whose click always sends 0: the single click expects 0 and gets it. Both faults would be obvious to a user within seconds, and this is the test that drives the real window.

The order of the four steps is worth choosing with care. I use click off, host on, host off, click on. It starts from the lit pill that the first wait establishes and returns to on, which is also where the test ends today. A click is relative, since it flips whatever is there, while a host change is absolute. Putting both host changes between the two clicks means the second click starts from a value the host has set explicitly, even if the first click failed.

For the same reason I keep the waits as `EXPECT_TRUE` rather than making them fatal. If the first click does nothing, the host steps still say something useful about the other direction. The one fatal check inside a step is the exit status of `xdotool`, which is fatal now as well. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the two click steps are called through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

I could write the new transitions as separate tests, each with its own editor, but I prefer one test. There is one pointer and one screen, and every window would open at the same place. If the runner starts tests as parallel processes, which it probably can, two of them would click on each other's cards. Separate tests would also repeat the slowest part, the first showing, which is allowed 30 seconds. A `SCOPED_TRACE` in each step names the direction that failed, so one test loses little clarity.

The echo check needs a different count for each side. A host change must be heard exactly once, so its step compares `heard.changes` with the count before it plus one. A click is looser today: after five more blocks the count only has to be at least 1. I keep that looseness about how many notifications one click makes, but compare with the count taken just before the click. A change heard earlier, for instance while the editor was opening, can then no longer satisfy the check.

After those five blocks, the click step takes the count as settled and runs ten more blocks, in which nothing further may be heard. The present test makes nearly the same demand indirectly, because a late echo of the click would spoil the exact count of the host step that follows. Checking it inside the click step puts the failure where the fault is. It is also needed for the last click, which has no host step after it.

Each step also checks the end state again after the ten quiet blocks. Today the host step rechecks `power->getValue()` but not the pixel, and the click step rechecks neither before the host moves the parameter. A card that shows the right state for a moment and then flips back would escape. Reading the pill once more is cheap next to the waits, and a pill that has reached its colour has no reason to leave it.

The failure messages have a weakness of their own. The wait's condition reads the pixel, and then the message calls `screenPixel (pill)` again. Suppose the last read before the deadline gives 0xa08040. It is not lit, because its red is not above 0xc0, and not dark, because its red is not below 0x60. If the pill finishes painting as 0xe0b040 just afterwards, today's message prints e0b040, a perfectly lit pill, for a wait that failed because it was not lit. Keeping the last colour read in a small `Pill` makes the message print a08040 instead.

That only works if the colour is read on every round of the wait. The present click condition tests the parameter first, so the pixel is not read at all while the parameter is wrong, and a remembered colour would be stale. I therefore ask the pill first and the parameter second. Both are still evaluated with no dispatching between them, so the condition means the same. The cost is an `import` process on rounds that used to skip it, which is acceptable inside a wait.

The full picture of the screen is attached only to the first wait today. The click and host waits print a colour, and the click also prints the parameter. On a build machine a single colour does not tell an unpainted window from a covered one or a misplaced one. I gather the parameter, the pill's place and colour, the editor's bounds and showing state, and the output of `describeScreen` in `describeCard`, and use it for every wait. The streamed operands of a failing check are evaluated only on failure, so a passing run never takes the screenshot.

Here is one fault followed through. A card stays lit when the host sends 0, with its pill at 0xe0b040. Under the present lines nothing sends 0 from the host, so the result is a pass. Under the new lines the third step sets the parameter to 0.0f, waits up to 10 seconds, and fails with "power 0" and a pill that reads e0b040, followed by the screen description, all under the trace "the host turns it off". For a working card the same step sees something like 0x303030, passes, and counts one change.

Two details of the second click need care. The pointer already stands on the pill, and `mousemove --sync` waits for movement; `xdotool` documents that it does not wait when no movement is needed, so the command can stay as it is. The second click must also not be taken for half of a double click. The two host steps lie in between, and their quiet blocks alone dispatch for 20 times 20 milliseconds on top of the waits and the click's own 15 blocks, so the clicks are well apart.

What this has to pin down is four transitions, each with agreement, stability and a quiet count. A passing run gets longer by two short steps and some quiet blocks. A badly failing one can take up to 20 seconds more, since each added step can exhaust its 10-second wait, so any time limit the runner sets for this test still has to be checked. I leave the listener and the closing of the editor alone, because both work for the longer sequence as they stand.

@@ -5,16 +5,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The card as the LV2 UI, shown by the framework's own LV2 host in a real X window: a click on the
-// card reaches the host's port, a port change from the host reaches the card, and neither comes back
-// as an echo. The pointer is driven and the screen read with xdotool and ImageMagick, as a user's
-// desktop would be.
+// card reaches the host's port, a port change from the host reaches the card, both of them off and on,
+// and neither comes back as an echo. The pointer is driven and the screen read with xdotool and
+// ImageMagick, as a user's desktop would be.
 namespace
 {
     bool haveTool (const char* name)
     {
         return std::system ((std::string ("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // Clicks the first mouse button at a place on the screen; 0 when the tool succeeded.
+    int clickAt (juce::Point<int> p)
+    {
+        const auto command = "xdotool mousemove --sync " + std::to_string (p.x) + " " + std::to_string (p.y) + " click 1";
+        return std::system (command.c_str());
     }
 
     // The colour of one screen pixel, as 0xRRGGBB.
@@ -31,6 +40,22 @@
 
     bool looksLit (juce::uint32 rgb) { return ((rgb >> 16) & 0xff) > 0xc0 && ((rgb >> 8) & 0xff) > 0x90 && (rgb & 0xff) < 0x80; }
     bool looksDark (juce::uint32 rgb) { return ((rgb >> 16) & 0xff) < 0x60 && ((rgb >> 8) & 0xff) < 0x60 && (rgb & 0xff) < 0x60; }
+
+    // The power switch's pill, lit while on and dark while off. It keeps the colour it last read, so
+    // that a wait that runs out reports what it gave up on and not what a later look finds.
+    struct Pill
+    {
+        explicit Pill (juce::Point<int> p) : place (p) {}
+
+        bool shows (bool on)
+        {
+            seen = screenPixel (place);
+            return on ? looksLit (seen) : looksDark (seen);
+        }
+
+        const juce::Point<int> place;
+        juce::uint32 seen = 0xffffffff;
+    };
 
     struct CountingListener : juce::AudioProcessorParameter::Listener
     {
@@ -69,6 +94,16 @@
         return text;
     }
 
+    // The host's side and the card's side of a step that went wrong, and the screen around them.
+    std::string describeCard (const juce::AudioProcessorEditor& editor, const Pill& pill, float power)
+    {
+        std::ostringstream text;
+        text << "power " << power << ", pill at " << pill.place.toString() << " reads " << std::hex << pill.seen << std::dec
+             << "; editor at " << editor.getScreenBounds().toString() << ", showing " << editor.isShowing() << "\n"
+             << describeScreen (editor.getScreenBounds());
+        return text.str();
+    }
+
     // Runs blocks and dispatches messages until the condition holds or the time passes: a sanitized
     // build on a busy machine can take seconds to show a window.
     template <typename RunBlock, typename Condition>
@@ -128,28 +163,55 @@
 
     // The power switch's pill (left of its word) on a card at its natural size: gold while on.
     ASSERT_EQ (editor->getWidth(), 440);
-    const auto pill = editor->getScreenPosition() + juce::Point<int> (92, 561);
+    Pill pill (editor->getScreenPosition() + juce::Point<int> (92, 561));
     // The first showing waits longer: a loaded machine can take a while to map and paint a new window.
-    ASSERT_TRUE (within (30000, runBlock, [&] { return looksLit (screenPixel (pill)); }))
-        << "pill at " << pill.toString() << " reads " << std::hex << screenPixel (pill) << std::dec << "; editor at "
-        << editor->getScreenBounds().toString() << ", showing " << editor->isShowing() << "\n"
-        << describeScreen (editor->getScreenBounds());
-
-    // A click on the card: the host's port (its parameter) follows, once.
-    const auto click = "xdotool mousemove --sync " + std::to_string (pill.x) + " " + std::to_string (pill.y) + " click 1";
-    ASSERT_EQ (std::system (click.c_str()), 0);
-    EXPECT_TRUE (within10s (runBlock, [&] { return power->getValue() == 0.0f && looksDark (screenPixel (pill)); }))
-        << "power " << power->getValue() << ", pill " << std::hex << screenPixel (pill);
-    runBlocks (5);
-    const int afterClick = heard.changes;
-    EXPECT_GE (afterClick, 1);
-
-    // The host turns it back on: the card shows it, and sends nothing back.
-    power->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (within10s (runBlock, [&] { return looksLit (screenPixel (pill)); })) << std::hex << screenPixel (pill);
-    runBlocks (10);
-    EXPECT_EQ (power->getValue(), 1.0f);
-    EXPECT_EQ (heard.changes, afterClick + 1) << "the card echoed the host's change back";
+    ASSERT_TRUE (within (30000, runBlock, [&] { return pill.shows (true); }))
+        << describeCard (*editor, pill, power->getValue());
+
+    // The card and the host's port (its parameter) come to agree. The pill is asked first, so that its
+    // colour is fresh whichever of the two is late.
+    const auto arrivesAt = [&] (bool on)
+    {
+        EXPECT_TRUE (within10s (runBlock, [&] { return pill.shows (on) && power->getValue() == (on ? 1.0f : 0.0f); }))
+            << describeCard (*editor, pill, power->getValue());
+    };
+    // They still agree after more blocks, and the host has heard no change beyond those expected.
+    const auto staysAt = [&] (bool on, int changes, const char* echo)
+    {
+        runBlocks (10);
+        EXPECT_EQ (heard.changes, changes) << echo;
+        EXPECT_EQ (power->getValue(), on ? 1.0f : 0.0f);
+        EXPECT_TRUE (pill.shows (on)) << describeCard (*editor, pill, power->getValue());
+    };
+
+    // A click on the card: the host's port follows, and then all is quiet.
+    const auto clickTurnsIt = [&] (bool on)
+    {
+        SCOPED_TRACE (on ? "a click turns it on" : "a click turns it off");
+        const int before = heard.changes;
+        ASSERT_EQ (clickAt (pill.place), 0);
+        arrivesAt (on);
+        runBlocks (5);
+        const int afterClick = heard.changes;
+        EXPECT_GT (afterClick, before);
+        staysAt (on, afterClick, "the click came back as an echo");
+    };
+    // The host turns it: the card shows it, and sends nothing back.
+    const auto hostTurnsIt = [&] (bool on)
+    {
+        SCOPED_TRACE (on ? "the host turns it on" : "the host turns it off");
+        const int before = heard.changes;
+        power->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        arrivesAt (on);
+        staysAt (on, before + 1, "the card echoed the host's change back");
+    };
+
+    // A click flips what it finds, so the host's changes stand between the two: the second click starts
+    // from a value the host has set, whatever became of the first.
+    ASSERT_NO_FATAL_FAILURE (clickTurnsIt (false));
+    hostTurnsIt (true);
+    hostTurnsIt (false);
+    ASSERT_NO_FATAL_FAILURE (clickTurnsIt (true));
 
     power->removeListener (&heard);
     editor.reset();
